Removing flags depends on giving the old list a second name, TORVIK.BAK, by a hard link. On a disk or network share that offers no hard links that step is refused, so a removal that drops records fails there, even though the new list is complete. The removal should still go through in that case, with TORVIK.BAK holding the old list's full contents. An old backup that cannot be erased must still stop the removal and stay untouched. If the backup cannot be made that way either, TORVIK.LST stays as it was, and the caller gets the reason for that second failure.

PutNewListInPlace runs the last steps of a rewrite. With keepBackup set, it starts with DosLink from kFlagListName to kFlagListBackupName, and DosReplace runs only if that gives DosError::Ok. So the backup is a precondition of the removal: if the link is refused, the complete TORVIK.NEW never takes the list's place.

That is right when an old backup refuses to go, because a link never replaces a file and the refusal protects it. It is wrong when the file system has no hard links at all. FAT volumes have none, and some network shares do not offer them. There the refusal says nothing about the backup or the list, and it comes back on each attempt. The file layer has special handling for SMB shares, so boards on such shares are an expected setup.

Take a list of three records, 213 bytes, from which one is removed, on a disk without links. TORVIK.NEW is closed with 142 bytes, and DosLink returns a code, probably DosError::AccessDenied. Under the present lines that code goes straight back to the caller and TORVIK.LST still has 213 bytes. Under the new lines the 213 bytes are copied to TORVIK.BAK, the rename runs, and TORVIK.LST has 142 bytes.

I keep the link as the first choice. It costs no data transfer, and it gives the backup its name in one step, so TORVIK.BAK is never half written. The copy is only the fallback. Skipping the backup where links are missing would be shorter, but callers are promised that the old list stays as TORVIK.BAK. Renaming the old list to TORVIK.BAK first would also work without links, but then TORVIK.LST would be missing for a moment, which the single-step rename exists to prevent.

The fallback must not weaken the protection of an old backup. DosCreate truncates an existing file, so copying after just any refusal could destroy a backup that DosErase had left alone. KeepOldListAsBackup therefore looks at the name first: if TORVIK.BAK exists, or is a symbolic link, the link's own code is returned. I check the symbolic link separately because one that points to nothing may not count as an existing file, and creating through it could write somewhere else. With a backup that stays, the result is the same as now: a failure, and no rename.

I do not select the fallback by error code. The DOS code for an existing target is 5, and a file system that refuses links probably maps to the same number, so the code cannot separate the two cases. Whether the name is taken can. Other causes need no special treatment either: if the folder has become unwritable, the create fails as well, and the removal still ends in an error.

When the copy fails, I return the copy's code and not the link's. On a disk without links, the link's refusal is expected and tells the operator nothing useful, while DosError::ShortWrite says that the disk is full. This is a difference that a caller can notice, so it belongs in the comments. In that case the rename is not reached, TORVIK.LST keeps its contents, and the partial TORVIK.BAK is erased so that nobody takes it for a whole backup.

The copy moves bytes, not records. A list made elsewhere can end in a piece of a record, and a link would preserve that piece, so the backup should too. For the buffer I reuse Gathered, which is empty by then, because PutNewListInPlace works on a TORVIK.NEW that is already complete and closed. WriteGathered already turns a short count into DosError::ShortWrite, so I let it take the file to write to, with NewFlagList as the default. Its present calls then keep their meaning.

The transfer size is kBlockBytes, which is 923 records or 65,533 bytes. A list of 1,000 records has 71,000 bytes, so with full reads the loop moves 65,533 bytes, then 5,467, and ends when DosRead reports 0. An empty list ends at the first read and leaves an empty TORVIK.BAK, which is the right backup of an empty list.

The order of opening matters on a share. The flag list code already documents that an SMB server can refuse a create that is sent while the list is open. I do not know whether TORVIK.BAK can meet the same refusal, but creating it before TORVIK.LST is opened for reading avoids the question at no cost. DosTakeModeAndGroup then gives the copy the permissions and group of the list, as far as the system lets this user, so the backup stays as open to another user of a shared board as the list is. A link gets this for free, because it is the same file.

Durability should match what a rewrite already does for TORVIK.NEW, so the backup is flushed with DosCommit and closed before the rename may run. The DosCommitDirectory call that follows the rename then covers the new directory entry too. One difference from the link remains: a kill in the middle of the copy can leave a partial TORVIK.BAK. TORVIK.LST is untouched at that point and TORVIK.NEW is complete, and the next removal erases the partial backup first, so I accept this and state it in the comment.

The fault seam needs care. A test that injects a failure into DosOp::Link probably expects that code back, and a fallback would turn it into a success. So I read DosFaultSeamArmed before the link and treat a refusal as final when a fault was armed. It has to be read beforehand, because a fault that has fired may no longer count as waiting. Shipped programs install no hooks, so for them the answer is always false and the fallback applies.

Both removal functions, CompactFlagList and CompactFlagListWhenRemoving, should benefit, and putting the change inside PutNewListInPlace does that without touching either body. An addition passes false for keepBackup, so it still makes no backup and never reaches the new code. No signature that other files use changes. The comments that describe the backup as a link need to mention the copy.

A test can imitate a disk without links by installing hooks whose takeFault refuses DosOp::Link while faultArmed answers false. It should check that the removal returns DosError::Ok, that TORVIK.BAK equals the old list byte for byte, including a trailing piece of a record, and that a list longer than one block survives. A second case should leave a read-only TORVIK.BAK in place and check that the removal fails with the backup unchanged. A third should refuse a write to TORVIK.BAK as well, and check that the write's code comes back, that TORVIK.LST is unchanged and that no TORVIK.BAK is left.

@@ -1,5 +1,6 @@
 // The rewrites of the list through TORVIK.NEW: the compaction, which drops records and keeps
-// the old list as TORVIK.BAK, and the addition, which adds records at the end in one step.
+// the old list as TORVIK.BAK (a second name for it, or a copy where the disk has no links), and
+// the addition, which adds records at the end in one step.
 // Both copy whole records a block at a time and replace TORVIK.LST in one rename.
 #include <cstring>
 
@@ -15,15 +16,16 @@
 
 // The list being built by a rewrite; open only from its create to its close.
 DosFile NewFlagList;
-// The records copied or added, not yet written to TORVIK.NEW.
+// The records copied or added, not yet written to TORVIK.NEW. Once that is closed, the block
+// also carries the old list's bytes to TORVIK.BAK, where that has to be a copy.
 RecordBlock Gathered;
 
-// Writes the gathered records to TORVIK.NEW in one transfer.
-DosError WriteGathered() {
+// Writes what is gathered to `file` (TORVIK.NEW unless another is given) in one transfer.
+DosError WriteGathered(DosFile& file = NewFlagList) {
   const size_t asked = Waiting(Gathered);
   if (asked == 0) return DosError::Ok;
   size_t put = 0;
-  const DosError code = DosWrite(NewFlagList, Gathered.bytes + Gathered.start, asked, &put);
+  const DosError code = DosWrite(file, Gathered.bytes + Gathered.start, asked, &put);
   Gathered.start = Gathered.end = 0;
   if (code != DosError::Ok) return code;
   return put == asked ? DosError::Ok : DosError::ShortWrite;
@@ -123,10 +125,65 @@
   return CloseFlagList();
 }
 
+// Copies all the bytes of `from` to `to`, a block at a time: a piece of a record at the end
+// goes over too, as it would stay in a linked backup.
+DosError CopyAllBytes(DosFile& from, DosFile& to) {
+  Gathered.start = Gathered.end = 0;
+  for (;;) {
+    size_t got = 0;
+    DosError code = DosRead(from, Gathered.bytes, kBlockBytes, &got);
+    if (code != DosError::Ok || got == 0) return code;
+    Gathered.end = got;
+    code = WriteGathered(to);
+    if (code != DosError::Ok) return code;
+  }
+}
+
+// Makes TORVIK.BAK a copy of TORVIK.LST, flushed to the disk; both are closed again at the end.
+// The backup is created before the list is opened: an SMB server may refuse a create sent while
+// the list is open (CreateBesideOpenList). A copy that fails is erased, so that no part of a
+// list passes for a backup; only a kill during the copy can leave one.
+DosError CopyListToBackup() {
+  DosFile backup;
+  DosError code = DosCreate(backup, kFlagListBackupName);
+  if (code != DosError::Ok) return code;
+  // A link would share the list's mode and group; the copy is given them.
+  DosTakeModeAndGroup(backup, kFlagListName);
+  DosFile oldList;
+  code = DosOpen(oldList, kFlagListName, DosAccess::Read);
+  if (code == DosError::Ok) {
+    code = CopyAllBytes(oldList, backup);
+    const DosError listClosed = DosClose(oldList);
+    if (code == DosError::Ok) code = listClosed;
+  }
+  if (code == DosError::Ok) code = DosCommit(backup);
+  const DosError backupClosed = DosClose(backup);
+  if (code == DosError::Ok) code = backupClosed;
+  if (code != DosError::Ok) (void)DosErase(kFlagListBackupName);
+  return code;
+}
+
+// Keeps the old list as TORVIK.BAK: by a link, or by a copy when the link is refused though the
+// name is free, as on a disk or a share without hard links. A name that is taken is never
+// written over: the link's refusal stands. When the copy fails as well, its code is the one
+// reported, since it says what is in the way (a full disk, say). With a fault armed (the
+// tests), a refused link is the failure the test asked for, and no copy is tried; the table is
+// asked before the link, because a fault that has fired no longer waits.
+DosError KeepOldListAsBackup() {
+  const bool faultArmed = DosFaultSeamArmed();
+  const DosError linked = DosLink(kFlagListName, kFlagListBackupName);
+  if (linked == DosError::Ok || faultArmed) return linked;
+  // A symbolic link that leads nowhere takes the name too.
+  if (DosFileExists(kFlagListBackupName) || DosIsSymbolicLink(kFlagListBackupName)) {
+    return linked;
+  }
+  return CopyListToBackup();
+}
+
 // The steps that put a complete, closed TORVIK.NEW in the list's place, in their order; the
 // first failure ends them.
 DosError PutNewListInPlace(bool keepBackup) {
-  DosError code = keepBackup ? DosLink(kFlagListName, kFlagListBackupName) : DosError::Ok;
+  DosError code = keepBackup ? KeepOldListAsBackup() : DosError::Ok;
   if (code == DosError::Ok) code = DosReplace(kFlagListNewName, kFlagListName);
   if (code == DosError::Ok) code = DosCommitDirectory(kFlagListName);
   return code;
@@ -138,13 +195,16 @@
 // - Open TORVIK.LST (rolled forward or created) first, so that nothing below erases TORVIK.BAK
 //   or empties TORVIK.NEW while TORVIK.LST is missing.
 // - Erase TORVIK.BAK. That it is missing, or will not go, is no failure here: a backup that
-//   stays makes the link below fail instead.
+//   stays makes the link below fail instead, and no copy is written over it.
 // - Create TORVIK.NEW and copy the kept records into it (CopyIntoNewList).
 // - Flush TORVIK.NEW to the disk and close it and the list (CloseNewList).
 //   Up to here a failure leaves TORVIK.LST as it was, the old backup gone, and in TORVIK.NEW at
 //   most the kept records copied.
 // - Link the old list as TORVIK.BAK. A link never replaces a file: an old backup that stayed
 //   makes this fail with TORVIK.LST untouched and the new list complete in TORVIK.NEW.
+//   Where the link is refused though no TORVIK.BAK is there (a disk or a share without hard
+//   links), the old list is copied to TORVIK.BAK instead and flushed. A failure of the copy
+//   leaves TORVIK.LST and TORVIK.NEW the same way, and no backup.
 // - Rename TORVIK.NEW over TORVIK.LST in one step, so TORVIK.LST is never missing. A failure
 //   leaves the old list as TORVIK.LST and TORVIK.BAK, and the new one complete in TORVIK.NEW.
 // - Flush the directory, so that its new entries reach the disk too. A failure leaves the
